Gains for frequency data are computed far more often than the data needs. On an FFT or Hartley line along x, a single notch makes the band and stripe gains be evaluated at every position, although both halves of the line share them. For the block DCT, whose frequencies repeat every 8 entries along each axis, every coefficient gets its own evaluation, both when the gains are applied and when the gain picture is made. Please evaluate the repeated gains once and reuse them. Every coefficient and every picture value must stay exactly as it is today.

GainField::Line already has one shortcut. When the frequencies are signed, the line runs along x and settings_.notches is empty, it computes positions 0 to length_ / 2 and copies the rest from their mirror positions. This is correct because bands and stripe masks see |fx| only, so position N - a has the same gain as position a.

The condition on notches is too broad. A notch does tell fx from -fx, so its factor cannot be mirrored. But PositionGain returns the product of all factors, so one notch forces the band and stripe factors to be evaluated again for the second half too. The smooth band shapes are an exponential or a power at every position, so this repeated part is probably the expensive one.

The second waste concerns the block DCT. Its axis frequencies are (k % 8) / 16, so they start again at 0 after every eight entries. Line takes no advantage of that, because these frequencies are unsigned and computed is then the full length_. ApplyGain and GainPlane also call Line for each line, although lines whose y and z indices agree modulo 8 hold identical gains.

For the first problem I split PositionGain by symmetry. BandAndStripeGain returns the factors that do not depend on the sign of fx, and WithNotches multiplies the notch factors into a gain it is given. Line then evaluates the shared part once for each pair of mirrored positions and calls WithNotches separately for each of the two, with that position's own frequency.

The order of multiplication matters, because every result must stay the same to the last bit. PositionGain starts at 1.0 and multiplies by the band, then the stripes, then the notches, all in double, and Line casts to float at the end. WithNotches therefore takes the running product as its starting value. Building a separate notch product and multiplying it in afterwards would change the grouping and could alter the last bit. For the same reason the shared value stays a double until both positions have their notches.

Take an FFT line of length 8 with a band and one notch. Today mirrored is false, so the band is evaluated 8 times. With the split it is evaluated at positions 0 to 4, which is 5 times. Position 5 has the frequency -0.375 and takes the shared gain of position 3, whose frequency is 0.375, but its notch still receives -0.375. The notch is evaluated 8 times before and after, as it has to be.

The mirrored write needs exact bounds. Position 0 would mirror to length_, which lies outside the row, and position length_ / 2 mirrors to itself. Requiring mirror > a and mirror < length_ excludes both. At length 2 both positions are computed directly and nothing is mirrored.

For the block DCT, Line needs to know the period of its axis, but FrequencyGrid offers sizes, signedFrequencies and At, not the transform kind. I do not want to change the class for this. The frequencies themselves answer the question: in the FFT, Hartley and plain DCT kinds only index 0 has frequency zero, so a zero at index 8 of a longer axis occurs only in the block DCT. AxisPeriod makes that test and otherwise returns the axis size. For a mirrored line the period is thus the whole length, and the copying loop at the end of Line does nothing.

That reduces a block DCT line to 8 evaluations, but the lines themselves still repeat. In ApplyGain I compute the distinct rows before ForEachRange starts and let every range read them. There are at most 8 distinct y indices and 8 distinct z indices, so at most 64 rows. Remembering rows inside each range would avoid the table, but each thread would compute the same rows again and the bookkeeping would be harder to follow.

The mapping from a line to its row has to match the way Line splits its argument. When x is longer than 1, a line number is y plus the y size times z. When x has size 1 and the line runs along y, the line number is z alone. BlockLinesOf takes the y size only in the first case and 1 otherwise, and gets the number of slices by dividing lineCount by it. A 1 x 1 x N grid has a single line, so the result is a single row without a special case.

ApplyGain reads the kind and the sizes from source, which must therefore describe the grid that the field was made from. The frequency chain builds its grid from the same source record that it passes to ApplyGain, so this holds there. The ranges still share only data they read, because the table is complete before any worker starts and each range keeps its own buffer for the other kinds.

GainPlane has the grid, so it can use AxisPeriod for y directly. It now writes each line into its place in the plane and copies later block rows from the row one period above. I size the plane for at least one full line first, since on a 1 x 1 x N grid the line is longer than the one-value plane; the final resize cuts off the excess, as it does today. Writing in place also avoids inserting a vector's own elements into itself, which std::vector does not allow.

As an example, a 512 x 512 block DCT record takes 262144 gain evaluations in ApplyGain today, and a gain picture takes as many again. With the repeats used, each of the two needs 8 rows of 8 evaluations, which is 64. What remains per coefficient is a copy or the multiplication itself. The table for this record holds 8 rows of 512 floats, which is small beside the coefficients.

Tests should compare results exactly, not within a tolerance. A signed grid with a band, a stripe mask and a notch away from fx = 0 should match the product of the three gain functions at each position, including 0, length_ / 2 and both sides of the middle. A block DCT grid such as 24 x 16 x 16 should match the same product after ApplyGain, so that rows are checked across y and z. The shapes 1 x 16 x 16 and 1 x 1 x 16 cover the two other line directions, and GainPlane should return one value for the last.

@@ -8,6 +8,7 @@
  */
 #include "frequency_gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 namespace cli {
 namespace {
+
+// The block DCT works on blocks of this many entries, so its frequencies repeat at this distance.
+constexpr int64_t kBlockSize = 8;
 
 bool IsPowerOfTwo(int64_t n) { return n >= 1 && (n & (n - 1)) == 0; }
 
@@ -25,17 +29,24 @@
   for (int64_t k = 0; k < size; ++k) {
     double f = 0.0;
     if (kind == kRecordDct) f = static_cast<double>(k) / (2.0 * static_cast<double>(size));
-    else if (kind == kRecordDct8) f = static_cast<double>(k % 8) / 16.0;
+    else if (kind == kRecordDct8) f = static_cast<double>(k % kBlockSize) / (2.0 * static_cast<double>(kBlockSize));
     else f = static_cast<double>(2 * k > size ? k - size : k) / static_cast<double>(size);
     frequencies[static_cast<size_t>(k)] = size == 1 ? 0.0 : f;
   }
   return frequencies;
 }
 
-double PositionGain(const GainSettings& settings, bool signedFrequencies, double fx, double fy, double fz) {
+// The factors that stay the same when fx changes its sign.
+double BandAndStripeGain(const GainSettings& settings, double fx, double fy, double fz) {
   double gain = 1.0;
   if (settings.hasBand) gain *= RadiusBandGain(settings.shape, settings.band, std::sqrt(fx * fx + fy * fy + fz * fz));
   for (const StripeMask& stripe : settings.stripes) gain *= StripeGain(settings.shape, stripe, fx, fy);
+  return gain;
+}
+
+// Multiplies the notches into `gain`, the product of the other factors. They are kept apart because
+// a notch tells fx from -fx.
+double WithNotches(double gain, const GainSettings& settings, bool signedFrequencies, double fx, double fy) {
   for (const NotchMask& notch : settings.notches) gain *= NotchGain(settings.shape, notch, signedFrequencies, fx, fy);
   return gain;
 }
@@ -65,6 +76,45 @@
   } else {
     for (int64_t k = 0; k < length; ++k) a.targetMain[k + length * line] = a.main[k + length * line] * gains[k];
   }
+}
+
+// The distance at which the frequencies along an axis repeat, or the axis size if they do not. Only
+// the block DCT comes back to zero after index 0, so a zero at index 8 identifies it.
+int64_t AxisPeriod(const FrequencyGrid& grid, int axis) {
+  const int64_t size = grid.size(axis);
+  return size > kBlockSize && grid.At(axis, kBlockSize) == 0.0 ? kBlockSize : size;
+}
+
+// The lines of a block DCT grid that differ in their gains. Lines whose y and z indices agree modulo
+// the block size share one row: with 24 lines per slice, lines 3, 11 and 19 all use row 3.
+struct BlockLines {
+  int64_t perSlice = 1;  // all lines of one slice
+  int64_t across = 1;    // the different ones among them
+  int64_t slices = 1;    // the slices that differ
+
+  int64_t rowCount() const { return across * slices; }
+  int64_t RowOf(int64_t line) const { return line % perSlice % across + across * (line / perSlice % slices); }
+  // The first line that uses the row.
+  int64_t LineOf(int64_t row) const { return row % across + perSlice * (row / across); }
+};
+
+BlockLines BlockLinesOf(const GainField& field, const FrequencyRecord& record) {
+  int16_t sizes[3];
+  std::memcpy(sizes, record.sizes, sizeof sizes);
+  BlockLines blocks;
+  // Only lines along x are counted by y first; a line along y has the z index as its number.
+  if (sizes[0] > 1) blocks.perSlice = sizes[1];
+  blocks.across = std::min(kBlockSize, blocks.perSlice);
+  blocks.slices = std::min(kBlockSize, field.lineCount() / blocks.perSlice);
+  return blocks;
+}
+
+// The gains of every row, one after the other.
+std::vector<float> BlockRows(const GainField& field, const BlockLines& blocks) {
+  const int64_t length = field.lineLength();
+  std::vector<float> rows(static_cast<size_t>(blocks.rowCount() * length));
+  for (int64_t row = 0; row < blocks.rowCount(); ++row) field.Line(blocks.LineOf(row), rows.data() + row * length);
+  return rows;
 }
 
 std::vector<LayerArrays> LayersOf(const FrequencyRecord& source, const FrequencyRecord& target) {
@@ -132,30 +182,43 @@
     at[2] = line;
   }
   const bool signedFrequencies = grid_.signedFrequencies();
-  // Bands and stripe masks see |fx| only: on a line along x, position N - a repeats a.
-  const bool mirrored = signedFrequencies && axis == 0 && settings_.notches.empty();
-  // For length 8 the gains 0 to 4 are computed and the loop at the end copies 5, 6 and 7 from 3, 2
-  // and 1. Notches receive the signed frequencies, so a single notch turns this shortcut off.
-  const int64_t computed = mirrored ? length_ / 2 + 1 : length_;
+  // Bands and stripe masks see |fx| only: on a line along x, position N - a shares their gain at a.
+  // For length 8 they are computed at 0 to 4, and 5, 6 and 7 take them from 3, 2 and 1. Notches
+  // receive the signed frequencies, so each position multiplies in its own.
+  const bool mirrored = signedFrequencies && axis == 0;
+  // A block DCT line of 24 computes 8 gains, and the loop at the end repeats them twice. For the
+  // other kinds the period is the whole line, and that loop has nothing to do.
+  const int64_t period = AxisPeriod(grid_, axis);
+  const int64_t computed = mirrored ? length_ / 2 + 1 : period;
   for (int64_t a = 0; a < computed; ++a) {
     at[axis] = a;
-    gains[a] = static_cast<float>(
-        PositionGain(settings_, signedFrequencies, grid_.At(0, at[0]), grid_.At(1, at[1]), grid_.At(2, at[2])));
-  }
-  for (int64_t a = computed; a < length_; ++a) gains[a] = gains[length_ - a];
+    const double fx = grid_.At(0, at[0]);
+    const double fy = grid_.At(1, at[1]);
+    const double shared = BandAndStripeGain(settings_, fx, fy, grid_.At(2, at[2]));
+    gains[a] = static_cast<float>(WithNotches(shared, settings_, signedFrequencies, fx, fy));
+    // Position 0 has no mirror position, and the middle of the line is its own.
+    const int64_t mirror = length_ - a;
+    if (mirrored && mirror > a && mirror < length_)
+      gains[mirror] = static_cast<float>(WithNotches(shared, settings_, signedFrequencies, grid_.At(0, mirror), fy));
+  }
+  for (int64_t a = period; a < length_; ++a) gains[a] = gains[a - period];
 }
 
 std::vector<float> GainPlane(const GainField& field, const FrequencyGrid& grid) {
-  const auto planeSize = static_cast<size_t>(grid.size(0) * grid.size(1));
-  std::vector<float> line(static_cast<size_t>(field.lineLength()));
-  std::vector<float> plane;
-  // Whole lines are appended until the plane is full. On a 1 x 1 x N grid the line runs along z
-  // and is longer than the one-value plane, so the resize below cuts off the excess.
-  for (int64_t k = 0; plane.size() < planeSize; ++k) {
-    field.Line(k, line.data());
-    plane.insert(plane.end(), line.begin(), line.end());
-  }
-  plane.resize(planeSize);
+  const int64_t planeSize = grid.size(0) * grid.size(1);
+  const int64_t length = field.lineLength();
+  const int64_t period = AxisPeriod(grid, 1);
+  // Whole lines are written until the plane is full. On a 1 x 1 x N grid the line runs along z and
+  // is longer than the one-value plane, so the plane starts with room for it and the resize below
+  // cuts off the excess.
+  std::vector<float> plane(static_cast<size_t>(std::max(planeSize, length)));
+  for (int64_t k = 0; k * length < planeSize; ++k) {
+    float* row = plane.data() + k * length;
+    // Past the first block, a block DCT row equals the one 8 rows above it.
+    if (k < period) field.Line(k, row);
+    else std::copy_n(row - period * length, length, row);
+  }
+  plane.resize(static_cast<size_t>(planeSize));
   return plane;
 }
 
@@ -163,13 +226,20 @@
   const std::vector<LayerArrays> layers = LayersOf(source, target);
   const bool complex = source.transformKind == kRecordFft;
   const int64_t lines = field.lineCount();
+  const int64_t length = field.lineLength();
+  // A block DCT has at most 64 different rows of gains, so they are computed before the ranges
+  // start. This takes the sizes from the source, which must be the record the grid was built from.
+  const bool blocked = source.transformKind == kRecordDct8;
+  const BlockLines blocks = blocked ? BlockLinesOf(field, source) : BlockLines();
+  const std::vector<float> rows = blocked ? BlockRows(field, blocks) : std::vector<float>();
   // The gains buffer is local to the range, and different lines write to different coefficients,
   // so ranges share only data they read. One row of gains serves all layers of the line.
-  ForEachRange(lines, lines * field.lineLength(), [&](int64_t first, int64_t end) {
-    std::vector<float> gains(static_cast<size_t>(field.lineLength()));
+  ForEachRange(lines, lines * length, [&](int64_t first, int64_t end) {
+    std::vector<float> gains(static_cast<size_t>(blocked ? 0 : length));
     for (int64_t line = first; line < end; ++line) {
-      field.Line(line, gains.data());
-      for (const LayerArrays& layer : layers) ApplyLine(gains.data(), line, field.lineLength(), complex, layer);
+      if (!blocked) field.Line(line, gains.data());
+      const float* row = blocked ? rows.data() + blocks.RowOf(line) * length : gains.data();
+      for (const LayerArrays& layer : layers) ApplyLine(row, line, length, complex, layer);
     }
   });
 }
